The tests await the bytes of an input that is still being read, but they never look at what has arrived, so a reader that announced bytes too early would pass. A failed read is checked only through a whole conversion. Please also check that announced front bytes are correct before the reading ends, and that a failing file is reported to the waiting caller and on a repeated finish.

The second half of the `WholeRead` case opens an `InputReading`, checks that `AwaitBytes(bytes.size())` is true and that one byte more is false, calls `Finish()` and compares the size. It never reads through `reading.Data()`. The comparison of contents just above it concerns the separate `input` from `ReadWholeFile`, which is complete by then. But the point of `InputReading` is that a caller may use the front of the buffer while the rest arrives, and nothing here checks that promise directly.

I want to put the check into the existing parameterized case, because its sizes already cover both an input read by the calling thread and one read by helpers. It awaits several ends in rising order: 1, `FirstPieceSize + 1`, `ThreadedFrom - 1` and finally the full size, skipping any end beyond the file. After each successful wait it compares the whole front up to that end. The wait has to be an `ASSERT_TRUE`, since comparing bytes that have not arrived would read memory that a helper may still be filling. The full size stays among the ends, so the present check survives. After `Finish()` I also compare what `Take()` hands over, as that is the buffer a caller ends up owning.

For an input of `FirstPieceSize + 1`, which is 262145 bytes, the present `InputReading` lines only learn that `AwaitBytes(262145)` is true, that `AwaitBytes(262146)` is false and that the size is 262145. The new lines compare the first byte, then all 262145 bytes, and skip 8388607 because the file is shorter. An empty input skips everything except end 0, where the comparison is trivially equal. The test cannot force a helper to be slow, so an announcement that comes too early is caught only when the timing exposes it. Asking for a small end first gives that the best chance without adding hooks to the reader.

The failing read needs its own case. The conversion test establishes that no new output is left and that the old one keeps its text, but a conversion does not show what `InputReading` itself tells its callers. Its contract says that `AwaitBytes` returns false when a read failed, and that `Finish()` throws the same failure again on every later call. A version that threw once and then returned quietly could let a second caller accept a buffer that was never filled. With a file that fails with `EIO`, the new case expects `AwaitBytes(1)` to be false and two successive `Finish()` calls to throw `EInOutError` with code `1000 + EIO`, which is 1005 on Linux.

Such a file is not present on every system, so the case skips when `FileThatFailsToRead()` finds none, just as the conversion test probably has to. I keep it separate from that test, because a failure here then points at the reader and not at the handling of the output. No new include is needed: `std::string::compare` does the prefix comparison, and it is wrapped in `EXPECT_TRUE` so that a mismatch does not print megabytes of random bytes.

@@ -54,12 +54,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(input.Data()[bytes.size() + i], 0) << i;
 
+    // The bytes at the front are in place once they are said to have arrived, before the reading ends.
+    InputReading reading(dir / "in.bin");
+    const char* const front = reinterpret_cast<const char*>(reading.Data());
+    for (const std::uint64_t end :
+         {std::uint64_t{1}, InputReading::FirstPieceSize + 1, InputReading::ThreadedFrom - 1, GetParam()}) {
+        if (end > bytes.size())
+            continue;
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(reading.AwaitBytes(end));
+        EXPECT_TRUE(bytes.compare(0, end, front, end) == 0);
+    }
     // Asking for more than the file held when opened does not wait for ever.
-    InputReading reading(dir / "in.bin");
-    EXPECT_TRUE(reading.AwaitBytes(bytes.size()));
     EXPECT_FALSE(reading.AwaitBytes(bytes.size() + 1));
     reading.Finish();
     EXPECT_EQ(reading.Size(), bytes.size());
+    EXPECT_TRUE(Bytes(reading.Take()) == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeRead,
@@ -153,5 +163,23 @@
     EXPECT_EQ(ReadFile(dir / "old.C"), "old text");
 }
 
+// Whoever waits for the bytes learns that they will not come, and no later Finish() hides the failure.
+TEST(ReadingAhead, AFailedReadEndsTheWaitAndIsToldOnARepeatedFinish) {
+    const std::optional<std::string> failing = FileThatFailsToRead();
+    if (!failing)
+        GTEST_SKIP() << "no kernel file here fails to read";
+    InputReading reading(*failing);
+    EXPECT_FALSE(reading.AwaitBytes(1));
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        try {
+            reading.Finish();
+            ADD_FAILURE() << "no failure";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Code(), 1000 + EIO);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulix::test
